The test that picks a client from the list, modifies it and then deletes it runs with one client in the database. It would therefore still pass if the change or the deletion reached every row of the tables instead of the chosen CUIT. The test should fail in that case, because such a slip would destroy other clients' data. The existing checks on the chosen client must remain.

ElegidoDeLaListaSeModificaConservandoElBarrioYSeElimina calls Cliente() and adds one row to 0719Bol and one to 0719Det, both for CUIT 20123456786. Nothing else is in those tables. After the modification it reads cRazSoc and cBarrioDom from 0719Con without a condition, and after the deletion it expects Cantidad(t) to be 0 for 0719Con, 0719Bol and 0719Det. With a single client, "the chosen row" and "all rows" are the same set, so these checks cannot tell a correct statement from one that lost its condition on nCuit.

Take a deletion that empties 0719Bol completely. Today Cantidad("0719Bol") gives 0 and the test passes. With a second client, 27123456780, that owns a row in the same table, the count for that CUIT would be 0 where 1 is expected, and the test fails. The modification behaves the same way. If it wrote PEREZ JUANA into every row, the present query would still read PEREZ JUANA and pass, whereas reading the name stored under 27123456780 would give PEREZ JUANA instead of VECINO.

I prefer to put the second client into this test rather than write a separate one, because the weakness lies in these very checks and the steps to reach them would have to be repeated. The second client is of type 'I', like the one the window handles. A row of type 'D' would leave a gap, since a statement limited only by cTipoCont would spare it and still wipe out every client. Its rows in 0719Det use the same nRubro and nCodRubro values, 1 and 111, so that only the CUIT distinguishes them.

The extra client changes some existing expectations. The grid now starts with two rows, and after the deletion it must hold one, whose first column is 27123456780. The test chooses row 0, so the order matters. The list is read in table order, and the second client is inserted later, has a higher CUIT and has a name that sorts after PEREZ JUAN, so the chosen client should stay first. The existing check that row 0 shows Cuit guards this assumption. The two queries after the modification need a condition on nCuit, because without one their result would depend on which row comes first.

The test should pin down both sides in each step. For the chosen CUIT, the new name is stored, CENTRO is kept, and no row remains in any of the three tables after the deletion. For the other CUIT, the name is still VECINO after the modification, and one row remains in each table after the deletion. I keep the two conditions as local strings so that the queries and the counts use exactly the same CUITs. The table name stays in the failure message, so a failure shows which table lost or kept a row wrongly.

@@ -143,14 +143,20 @@
 }
 
 // Rows in 0719Bol and 0719Det under the same CUIT show that the deletion clears all three tables,
-// not only the client.
+// not only the client. A second client, with its own row in each of the three, shows that the
+// change and the deletion touch the chosen CUIT only.
 TEST_F(Frmp301, ElegidoDeLaListaSeModificaConservandoElBarrioYSeElimina) {
+    const QString elegido = "nCuit = 20123456786";
+    const QString otro = "nCuit = 27123456780";
     Cliente();
     Sql("INSERT INTO [0719Bol] (nCuit) VALUES (20123456786)");
     Sql("INSERT INTO [0719Det] (nCuit, nRubro, nCodRubro) VALUES (20123456786, 1, 111)");
+    Sql("INSERT INTO [0719Con] (nCuit, cRazSoc, cTipoCont) VALUES (27123456780, 'VECINO', 'I')");
+    Sql("INSERT INTO [0719Bol] (nCuit) VALUES (27123456780)");
+    Sql("INSERT INTO [0719Det] (nCuit, nRubro, nCodRubro) VALUES (27123456780, 1, 111)");
     Abrir();
     auto* grilla = w<QTableView>("DBGrid1");
-    ASSERT_EQ(grilla->model()->rowCount(), 1);
+    ASSERT_EQ(grilla->model()->rowCount(), 2);
     EXPECT_EQ(grilla->model()->index(0, 0).data().toString(), Cuit);
     grilla->setFocus();
     grilla->setCurrentIndex(grilla->model()->index(0, 1));
@@ -169,8 +175,10 @@
     dialogos->responder(vbOK);
     QTest::mouseClick(w<QPushButton>("CmdModificar"), Qt::LeftButton);
     EXPECT_EQ(Textos(), QStringList{"Modificación Realizada"});
-    EXPECT_EQ(BD().ConsultarValor("SELECT cRazSoc FROM [0719Con]").toString(), "PEREZ JUANA");
-    EXPECT_EQ(BD().ConsultarValor("SELECT cBarrioDom FROM [0719Con]").toString(), "CENTRO");
+    EXPECT_EQ(BD().ConsultarValor("SELECT cRazSoc FROM [0719Con] WHERE " + elegido).toString(), "PEREZ JUANA");
+    EXPECT_EQ(BD().ConsultarValor("SELECT cBarrioDom FROM [0719Con] WHERE " + elegido).toString(), "CENTRO");
+    // The other client keeps its name.
+    EXPECT_EQ(BD().ConsultarValor("SELECT cRazSoc FROM [0719Con] WHERE " + otro).toString(), "VECINO");
     EXPECT_EQ(grilla->model()->index(0, 1).data().toString(), "PEREZ JUANA");
     EXPECT_EQ(w<QLineEdit>("TxtRazon")->text(), "PEREZ JUANA");
 
@@ -178,8 +186,13 @@
     QTest::mouseClick(w<QPushButton>("CmdEliminar"), Qt::LeftButton);
     // The one box is the earlier "Modificación Realizada". The deletion added none.
     EXPECT_EQ(dialogos->cajas.size(), 1);
-    for (const char* t : {"0719Con", "0719Bol", "0719Det"}) EXPECT_EQ(Cantidad(t), 0) << t;
-    EXPECT_EQ(grilla->model()->rowCount(), 0);
+    for (const char* t : {"0719Con", "0719Bol", "0719Det"}) {
+        EXPECT_EQ(Cantidad(t, elegido), 0) << t;
+        EXPECT_EQ(Cantidad(t, otro), 1) << t;
+    }
+    // Only the other client is left in the list.
+    EXPECT_EQ(grilla->model()->rowCount(), 1);
+    EXPECT_EQ(grilla->model()->index(0, 0).data().toString(), "27123456780");
     EXPECT_TRUE(w<QLineEdit>("TxtRazon")->text().isEmpty());
     EXPECT_FALSE(Habilitado("CmdEliminar") || Habilitado("CmdModificar") || Habilitado("CmdAgregar"));
 }
